The menu bar test under Wine checks the bar's window, the popup opened by a mouse press and the keyboard menu mode in one long case. A failed press check therefore ends the run before any keyboard check, and the keyboard mode is only ever tried on a bar that has already been clicked. Please make these three behaviours separate tests, each with a fresh form and bar, and keep the existing checks. The keyboard test should also cover moving back with the Left arrow, and confirm that the item moved away from stops being active.

The present `WineMenuBar` test builds an application, a skinned form, a two-item menu and a bar as locals. It then walks through three subjects in sequence: where the bar's window sits, what a press on File does, and how the keyboard mode behaves. These subjects have little to do with one another, yet they share one body and one set of objects, so the outcome of each depends on the ones before it.

The clearest cost comes from the fatal assertions. After the press on File, the test has `ASSERT_TRUE(skinForm.SkinMenu().IsOpen)`. Suppose the press stops opening the popup: the test returns at that line, and nothing is learned about `SC_KEYMENU`, the arrows, Enter or Escape. A single broken mouse path then looks the same as a broken bar. With separate tests, the same fault fails only the press test, while the window and keyboard tests still run and report their own results.

The second cost is hidden state. Today the keyboard part starts only after a popup has been opened by the mouse and closed through `LeaveMainMenuMode`. A user who presses Alt right after the form appears meets a bar that has never been pressed, and that situation has no check. Giving the keyboard test its own form and bar makes it start from that state. I expect the existing checks to hold there, since entering the mode should not depend on an earlier click.

The arrow check itself is also thin. It sends `VK_RIGHT` once and expects `bar.Item(1)->Active`. If `VK_LEFT` did nothing, today's test would pass, because that key is never sent. If moving right left File active as well, it would pass too, because `bar.Item(0)` is not looked at again. In the new sequence, Right must give item 1 active and item 0 inactive, Left must give item 0 active and item 1 inactive, and a second Right must bring item 1 back. A dead Left key then fails at the check that item 0 is active. The final Right matters for the rest of the test: Enter is still sent with Edit selected, exactly as before.

For the shared setup I use a googletest fixture, also called `WineMenuBar`, so the suite name stays. The alternative is to copy the setup into three test bodies, which would repeat the wiring between form, skin data, menu and bar and let the copies drift apart. Another option is to turn the fatal assertion after the press into a non-fatal one, but the code right after it needs an open popup, and the keyboard part would still start from a clicked bar.

The order of the fixture's members needs care. The application must exist before any window, the bar needs the form, and on destruction the bar should go before the menu and the form it refers to. Members are constructed in declaration order and destroyed in reverse, just like the present locals, so declaring them in the same order keeps both lifetimes as they are. The references `form`, `data` and `skinForm` can be default member initialisers because they come after `skinned`. The steps that need statements, such as adding menu items and attaching the bar, go into `SetUp`.

The two preconditions, a non-null `hwnd` and an item count of 2, are assumptions of all three tests. I therefore place both assertions in `SetUp`. A fatal failure there keeps googletest from running the test body, so a missing window or item is reported before a test uses the handle or calls `bar.Item(1)`. The handle is taken once the menu is set, at the same point as today.

No existing check is lost or weakened; the checks only land in a test named after what it covers. What does change for someone running the suite is the list of names: one long test name gives way to three. Any filter that spells out the old full name would need updating, and that still has to be checked, while a filter on the suite name keeps working.

@@ -13,24 +13,34 @@
 
 namespace {
 
-TEST(WineMenuBar, RealBarOpensPopupsAndRunsTheKeyboardMode) {
+// A File and an Edit menu in the skinned bar of a shown, skinned form, made
+// afresh for each test.
+class WineMenuBar : public testing::Test {
+ protected:
   platform::Application app;
-  formtest::WineSkinnedForm skinned({100, 100, 500, 400});
+  formtest::WineSkinnedForm skinned{{100, 100, 500, 400}};
   platform::Window& form = skinned.form;
   skin::TskSkinData& data = *skinned.data;
   skin::TskSkinForm& skinForm = *skinned.skinForm;
   skin::TskSkinMainMenu menu;
-  menu.Items.Add("&File").Add("&Open");
-  menu.Items.Add("&Edit").Add("&Copy");
-  skin::TskSkinMainMenuBar bar(form);
-  bar.SetSkinData(&data);
-  bar.SetSkinForm(&skinForm);
-  skinForm.SetMainMenuBar(&bar);
-  bar.SetMainMenu(&menu);
+  skin::TskSkinMainMenuBar bar{form};
+  HWND hwnd = nullptr;  // the bar's window
 
+  void SetUp() override {
+    menu.Items.Add("&File").Add("&Open");
+    menu.Items.Add("&Edit").Add("&Copy");
+    bar.SetSkinData(&data);
+    bar.SetSkinForm(&skinForm);
+    skinForm.SetMainMenuBar(&bar);
+    bar.SetMainMenu(&menu);
+    hwnd = static_cast<HWND>(bar.NativeHandle());
+    ASSERT_NE(hwnd, nullptr);
+    ASSERT_EQ(bar.ItemCount(), 2u);
+  }
+};
+
+TEST_F(WineMenuBar, LiesAcrossTheTopOfTheClientArea) {
   // A child window across the top of the client area, as high as the skin's bar.
-  HWND hwnd = static_cast<HWND>(bar.NativeHandle());
-  ASSERT_NE(hwnd, nullptr);
   EXPECT_EQ(GetParent(hwnd), static_cast<HWND>(form.NativeHandle()));
   RECT r{};
   GetClientRect(hwnd, &r);
@@ -38,8 +48,9 @@
   RECT client{};
   GetClientRect(static_cast<HWND>(form.NativeHandle()), &client);
   EXPECT_EQ(r.right, client.right);
-  ASSERT_EQ(bar.ItemCount(), 2u);
+}
 
+TEST_F(WineMenuBar, OpensAnItemsPopupOnAPress) {
   // A press on File opens its popup below it.
   const platform::Rect item = bar.Item(0)->ObjectRect;
   SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(item.left + 3, item.top + 3));
@@ -54,12 +65,21 @@
   SendMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(item.left + 3, item.top + 3));
   skinForm.LeaveMainMenuMode();
   EXPECT_FALSE(skinForm.SkinMenu().IsOpen);
+}
 
-  // The system-menu key starts the keyboard mode; the arrows move along the bar.
+TEST_F(WineMenuBar, RunsTheKeyboardModeFromTheSystemMenuKey) {
+  // The system-menu key starts the keyboard mode; the arrows move along the bar
+  // in both directions, one item active at a time.
   HWND formWnd = static_cast<HWND>(form.NativeHandle());
   EXPECT_EQ(SendMessageW(formWnd, WM_SYSCOMMAND, SC_KEYMENU, 0), 0);
   EXPECT_TRUE(skinForm.MainMenuMode());
   EXPECT_TRUE(bar.Item(0)->Active);
+  SendMessageW(formWnd, WM_KEYDOWN, VK_RIGHT, 0);
+  EXPECT_TRUE(bar.Item(1)->Active);
+  EXPECT_FALSE(bar.Item(0)->Active);
+  SendMessageW(formWnd, WM_KEYDOWN, VK_LEFT, 0);
+  EXPECT_TRUE(bar.Item(0)->Active);
+  EXPECT_FALSE(bar.Item(1)->Active);
   SendMessageW(formWnd, WM_KEYDOWN, VK_RIGHT, 0);
   EXPECT_TRUE(bar.Item(1)->Active);
   SendMessageW(formWnd, WM_KEYDOWN, VK_RETURN, 0);
